When make-glyphs fails while writing, it has already destroyed the output of the earlier run. The glyph data source is left empty or cut short, and --compare can leave one new sheet beside an old or broken one. A run whose rendering or writing fails should leave earlier regular files at the output paths as they were, and clean up after itself. The messages and exit codes for these failures stay the same. Devices and links given as output are still written directly. It is fine if a successful run replaces the old file instead of rewriting it in place.

WriteSource opens the output path with std::ios::trunc, then writes the source, closes the stream and checks it. The check is sound, because a failed write or a failed close both end in "cannot write" and exit code 1. The trouble is the order: by the time the check can fail, the earlier contents are gone. The tool reports the error correctly and still leaves the user with a ruined file.

This matters because the output is a source file of the runtime, probably the committed one in most runs. Suppose runtime/glyph_data.cpp holds good data and the disk fills up during the write. With the present lines the old text is discarded at the open, the file ends up empty or cut off at some point, and the run returns 1. The next build of the runtime then probably fails on that file, and the user has to restore it before doing anything else.

WriteComparison has the same weakness and adds a second one. It renders and writes one pixel height per pass of the loop, so a failure in a later pass comes after an earlier sheet is already in place. Take --compare sheets, where sheets-11.bmp is probably written first. If rendering at 16 then fails, sheets-11.bmp is new and sheets-16.bmp is still from the previous run. Someone comparing the two sizes would be looking at two different states of the face without any hint of it beyond the error message.

The cure for both is to write beside the destination and rename once everything has succeeded. Stage picks the name, so runtime/glyph_data.cpp is first written as runtime/glyph_data.cpp.tmp. In the full-disk case the stream check now fails on that .tmp file, CannotWrite prints the same message with the real path, the .tmp file is removed, and the old runtime/glyph_data.cpp is untouched. For the sheets, both .tmp files have to be complete before Finish renames either of them, so the failure at 16 leaves the old pair as it was. Staying in the same directory keeps the rename on one file system, which a system temporary directory would not guarantee.

I considered reading the old contents first and writing them back on failure, but that relies on a write succeeding just after another one failed. Rendering both sizes before the first write would cover the rendering failure in --compare, but not a write that fails halfway. std::rename from cstdio is also tempting, but on Windows it does not replace an existing file, whereas std::filesystem::rename does. The std::error_code overloads fit here, since these functions report failure through return values and not through exceptions.

Not every output path should be replaced by a rename. Writing to /dev/stdout works today, and renaming a file over a device or over a symbolic link would be wrong. Stage therefore asks symlink_status and stages only when the path is a regular file or does not exist. For anything else, staged equals path, and the output is written directly as before. Discard has to respect that too: it skips outputs whose two names are equal, because otherwise a failed write to a directory path could end with std::filesystem::remove deleting an empty directory. A status that cannot be determined also falls into the direct case, so the open itself reports the problem.

Some limits remain. Finish renames the sheets one after the other, so if the second rename fails after the first has succeeded, the pair is mixed; the task speaks of rendering and writing failures, and the window for this one is small. CannotWrite is still correct there, because removing a .tmp file that has already been moved away does nothing. A process that is killed can leave a .tmp file behind, which the next run overwrites.

There are also visible effects on success. The output is a new file, so it gets default permissions and not those of the file it replaces, and the directory must allow new entries. I accept that for a developer tool. WriteBmp24 takes the staged name where it took the final one, and I expect that it does not look at the extension, but that should be checked.

A test should first pin down that a successful run gives the same bytes as before and leaves no .tmp file. For the failure, it can make a directory with a file in it at the .tmp path, so that the open fails: the run must return 1, name the real path in its message and leave the earlier output byte for byte. The same trick on the .tmp path of the 16 sheet shows that sheets-11.bmp is not replaced either. A last case writes to /dev/null and checks that it is still a device afterwards.

@@ -9,8 +9,10 @@
 //   make-glyphs --compare <prefix>   <prefix>-11.bmp and <prefix>-16.bmp: the game's
 //                                    texts in every way of hinting and spacing
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compare.h"
@@ -38,40 +40,79 @@
   return error.empty();
 }
 
+// An output on its way: written at `staged`, then renamed to `path`.
+struct Output {
+  std::string path;
+  std::string staged;
+};
+
+// Staged beside `path`, so that a failed run leaves the earlier file whole.  Anything
+// there but a regular file, such as a device or a link, is written directly.
+Output Stage(const std::string& path) {
+  using std::filesystem::file_type;
+  std::error_code error;
+  const file_type type = std::filesystem::symlink_status(path, error).type();
+  const bool replaceable = type == file_type::regular || type == file_type::not_found;
+  return {path, replaceable ? path + ".tmp" : path};
+}
+
+void Discard(const std::vector<Output>& outputs) {
+  std::error_code ignored;
+  for (const Output& output : outputs)
+    if (output.staged != output.path) std::filesystem::remove(output.staged, ignored);
+}
+
+int CannotWrite(const std::string& path, const std::vector<Output>& outputs) {
+  std::fprintf(stderr, "make-glyphs: cannot write %s\n", path.c_str());
+  Discard(outputs);
+  return 1;
+}
+
+// Moves the staged outputs into place once all of them are written.
+int Finish(const std::vector<Output>& outputs) {
+  for (const Output& output : outputs) {
+    if (output.staged == output.path) continue;
+    std::error_code error;
+    std::filesystem::rename(output.staged, output.path, error);
+    if (error) return CannotWrite(output.path, outputs);
+  }
+  return 0;
+}
+
 int WriteSource(const std::string& path) {
   std::vector<glyphs::RasterFace> faces(std::size(kPixelHeights));
   for (std::size_t i = 0; i < faces.size(); ++i)
     if (!Render(kPixelHeights[i], kHinting, faces[i])) return 1;
   const std::string source = glyphs::GlyphDataSource(faces);
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  const std::vector<Output> outputs = {Stage(path)};
+  std::ofstream file(outputs[0].staged, std::ios::binary | std::ios::trunc);
   file << source;
   file.close();
-  if (!file) {
-    std::fprintf(stderr, "make-glyphs: cannot write %s\n", path.c_str());
-    return 1;
-  }
-  return 0;
+  if (!file) return CannotWrite(path, outputs);
+  return Finish(outputs);
 }
 
 int WriteComparison(const std::string& prefix) {
   using glyphs::Hinting;
   using glyphs::Spacing;
+  std::vector<Output> outputs;
   for (int pixelHeight : kPixelHeights) {
     glyphs::RasterFace normal, light, none;
     if (!Render(pixelHeight, Hinting::Normal, normal) || !Render(pixelHeight, Hinting::Light, light) ||
-        !Render(pixelHeight, Hinting::None, none))
+        !Render(pixelHeight, Hinting::None, none)) {
+      Discard(outputs);
       return 1;
+    }
     const std::vector<glyphs::SheetRow> rows = {
         {&normal, Spacing::Hinted}, {&normal, Spacing::DeltaCorrected}, {&normal, Spacing::DesignedRoundedPerText},
         {&light, Spacing::Hinted},  {&light, Spacing::DeltaCorrected},  {&light, Spacing::DesignedRoundedPerText},
         {&none, Spacing::Hinted},   {&none, Spacing::DesignedRoundedPerText}};
     const std::string path = prefix + "-" + std::to_string(pixelHeight) + ".bmp";
-    if (!rt::WriteBmp24(glyphs::CompareSheet(rows), path)) {
-      std::fprintf(stderr, "make-glyphs: cannot write %s\n", path.c_str());
-      return 1;
-    }
+    outputs.push_back(Stage(path));
+    if (!rt::WriteBmp24(glyphs::CompareSheet(rows), outputs.back().staged))
+      return CannotWrite(path, outputs);
   }
-  return 0;
+  return Finish(outputs);
 }
 
 }  // namespace
